The tray icon only reacts to a plain press, which toggles the panel. A right press does nothing, so people who expect the usual tray menu have to go through the panel for a capture, the history or even quitting.

Give the icon a menu that opens the panel, captures an area, a window or the screen, reopens recent snaps, opens the history, checks for updates and quits. It should stay current with shortcuts, recent snaps and a refused capture permission. The menu itself should stay out of captures. The update window should come to the front as reliably as the history does.

The `activated` handler in `start()` compares the reason with `QSystemTrayIcon::Trigger` and calls `togglePanel()` when they match. No context menu is set on `m_trayIcon` before `show()`. A right press arrives with the reason `QSystemTrayIcon::Context`, the comparison is false, and the press has no effect. The same right press should open a menu, while the handler keeps treating `Trigger` as it does today.

Most of what a menu needs already exists as callbacks, but they are built inside `panel()`, as a `PanelActions` that goes straight into `PanelWindow`. The hot keys in `start()` have their own lambda that also calls `capture(mode)`. Writing a third set of lambdas for the menu would leave three places that can drift apart, so I want one source for them.

A private member function would be the obvious home, but it would change the class declaration, and nothing outside this source file has to know about the menu. `TrayController::Services` is a public struct, and `showPanel()`, `showHistory()` and `checkForUpdates()` are public too. A function in the anonymous namespace can therefore take the controller and its services and return a `PanelActions`. I call it `controllerActions` and use it for the panel, the menu and the hot keys.

The guard against a controller that is already gone has to survive the move. The lambdas for captures, the editor, the history and updates keep a `QPointer<TrayController>` and check it first. They also copy the `state` pointer and the `openEditor` function from the services, which is safe because the services are documented to outlive the controller. The hot keys gain one small thing: they now share the panel's check that `capture()` returns a coordinator before using it.

`QSystemTrayIcon::setContextMenu` does not take ownership, and a `QMenu` cannot have a `QSystemTrayIcon` as its parent, because a widget needs a widget parent. I tie the two together through the icon's `destroyed` signal, which deletes the menu. `deleteLater` would be weaker here, because at shutdown there may be no event loop left to run the deferred deletion. The menu is set before `show()`, so the icon already has it when it first appears.

I considered opening a popup by hand for the `Context` reason, since that would need no `setContextMenu`. On desktops where the tray lives in another process, the desktop usually draws the menu itself, and a popup without a parent window is hard to place there. `setContextMenu` handles both situations. Some of those trays probably open the menu on a plain press as well once one is set, so the first entry is "Open panel" and the panel stays within reach.

Captures from the menu need care, because the menu closes just before its entry is triggered and may still be on the screen at that moment. A full-screen capture taken immediately could include it. `CaptureManager` already has a public `selectionSettleDelay` of 120 ms, so the menu's capture entries wait that long before they call `capture`. The timer uses the menu as its context object, so a pending capture is dropped if the menu is destroyed first. Hot keys and panel buttons do not go through this timer and still act at once.

Each capture entry shows its shortcut, which has to stay true while the program runs. The text is worked out once when the entry is added, and again on `ShortcutStore::shortcutsChanged`. Where the desktop binds the keys in its own settings, `desktopSettings().bindShortcuts` is true and the program's table says nothing reliable about them, so the entry shows only its title. The same applies when `hotkeys` is null. Because the desktop settings may change after the start, the text also follows `desktopSettingsChanged`.

The shortcut goes in parentheses after the title, not behind a tab character, because a desktop that draws the menu itself may not treat the tab as a column separator. One character needs escaping: in menu text a single ampersand marks an underlined letter. On a keyboard whose unshifted key types an ampersand, a label such as "Alt+Shift+&" for the area mode becomes the text "Capture area (Alt+Shift+&&)", which is drawn with one ampersand. With `bindShortcuts` true, the same entry reads "Capture area".

The recent snaps form a submenu that is rebuilt on `snapsChanged` and greyed out while the list is empty. An entry holds the snap's id and not a copy of the snap. When it is chosen, the store is asked again, so the editor gets the current copy, including text recognised since. `openHistoryItem` already does this lookup with a loop over `snaps()` that compares `uuidString(snap.id)` with `item.id`. I move that comparison into `recentSnap` and use it in both places. A history item of this run still opens from the store's copy, and the function still returns at that point even when no editor callback is set.

A snap entry reads as its kind followed by the local date and time in the locale's short format. The time alone would be ambiguous, because a tray program can run for days. Two areas captured within the same minute get the same text, and only their position, newest first, tells them apart. I accept that for a short list, since the history with its thumbnails is also in the menu.

What cannot work is not offered. Without an `openEditor` callback there is no submenu of recent snaps, and without an updater there is no "Check for updates". The entry that leads to the desktop's permission settings exists only when there is a command to start, and it is visible only while `screenPermissionDenied()` is true, following `screenPermissionDeniedChanged`. The panel keeps receiving the same callbacks as before, including an unset `openPermissionSettings` when the command is empty.

The menu also exposes a weakness in `checkForUpdates()`. It shows and raises the dialog and then calls only `activateWindow()`, which the desktop may ignore when none of the program's windows has the focus. That is exactly the situation after choosing an entry in a tray menu. `WindowActivation` exists for this purpose, so the dialog now goes through `m_services.activation` when it is set and falls back to `activateWindow()` when it is null. The dialog has already been shown by then, so its `windowHandle()` exists.

The menu needs a system tray, so a test of it has to run where one is available, or else the else branch shows the panel as it does now. There I would pin that the menu lists the three captures, that changing a shortcut changes the matching text, that an ampersand is doubled, and that a triggered capture entry starts nothing before the delay has passed. Two further checks need no tray: `openHistoryItem` with the id of a recent snap still hands the store's snap to `openEditor`, and `checkForUpdates()` with an activation service passes it the dialog's window. `tests/app/test_history_window.cpp` already calls `openHistoryItem` and `showHistory`, so the first check probably fits there.

@@ -6,6 +6,7 @@
 #include "app/updater_controller.h"
 #include "app/widgets/history_item_delegate.h"
 #include "app/widgets/history_window.h"
+#include "app/widgets/panel_actions.h"
 #include "app/widgets/panel_window.h"
 #include "app/widgets/tray_icon_image.h"
 #include "app/widgets/update_dialog.h"
@@ -14,12 +15,15 @@
 #include "platform/image_clipboard.h"
 #include "platform/window_activation.h"
 #include "shortcuts/hotkey_wiring.h"
+#include "shortcuts/shortcut_store.h"
 #include "support/background_tasks.h"
 #include "support/log.h"
 #include "support/regular_file_read.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLocale>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -28,6 +32,124 @@
 namespace velkin {
 
 namespace {
+
+// What the panel, the tray icon's menu and the hot keys ask for. What needs
+// the controller does nothing once it is gone.
+PanelActions controllerActions(TrayController *controller, const TrayController::Services &services)
+{
+    const QPointer<TrayController> self(controller);
+    PanelActions actions;
+    actions.capture = [self, state = services.state](CaptureMode mode) {
+        if (!self)
+            return;
+        if (CaptureManager *coordinator = state->capture())
+            coordinator->capture(mode);
+    };
+    actions.openEditor = [self, openEditor = services.openEditor](const Snap &snap) {
+        if (self && openEditor)
+            openEditor(snap);
+    };
+    actions.checkForUpdates = [self] {
+        if (self)
+            self->checkForUpdates();
+    };
+    actions.quit = [] { QCoreApplication::quit(); };
+    actions.openHistory = [self] {
+        if (self)
+            self->showHistory();
+    };
+    // Unset where there is no settings page to open (X11 never refuses).
+    if (!services.permissionSettingsCommand.isEmpty()) {
+        actions.openPermissionSettings = [command = services.permissionSettingsCommand] {
+            // A fixed program with fixed arguments, started without a shell.
+            if (!QProcess::startDetached(command.first(), command.mid(1)))
+                logLine(QStringLiteral("VelkinSnap: cannot open the desktop's settings: ") + command.first()
+                    + QStringLiteral(" did not start"));
+        };
+    }
+    return actions;
+}
+
+// The snap of this run with this id, as the store holds it now; none when it
+// is not among the recent ones.
+std::optional<Snap> recentSnap(const SnapStore *store, const QString &id)
+{
+    for (const Snap &snap : store->snaps()) {
+        if (uuidString(snap.id) == id)
+            return snap;
+    }
+    return std::nullopt;
+}
+
+// A menu entry that captures in `mode`, with the mode's shortcut as it is now.
+void addCaptureEntry(QMenu *menu, const TrayController::Services &services, const PanelActions &actions,
+    CaptureMode mode, const QString &title)
+{
+    QAction *entry = menu->addAction(title, menu, [menu, mode, capture = actions.capture] {
+        // The menu has only just closed: let it leave the screen first.
+        QTimer::singleShot(CaptureManager::selectionSettleDelay, menu, [capture, mode] { capture(mode); });
+    });
+    AppState *state = services.state;
+    const auto showKeys = [entry, mode, title, state, hasHotkeys = services.hotkeys != nullptr] {
+        QString text = title;
+        // Keys bound in the desktop's own settings are not known here.
+        if (hasHotkeys && !state->desktopSettings().bindShortcuts) {
+            QString keys = ShortcutStore::displayLabel(state->shortcuts()->currentShortcut(mode));
+            // A single "&" in a menu's text marks an underlined letter.
+            keys.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" (") + keys + QStringLiteral(")");
+        }
+        entry->setText(text);
+    };
+    showKeys();
+    QObject::connect(state->shortcuts(), &ShortcutStore::shortcutsChanged, entry, showKeys);
+    QObject::connect(state, &AppState::desktopSettingsChanged, entry, showKeys);
+}
+
+// Fills the tray icon's menu and keeps it in step with the state. What cannot
+// work with these services is not offered.
+void fillTrayMenu(QMenu *menu, TrayController *controller, const TrayController::Services &services)
+{
+    const PanelActions actions = controllerActions(controller, services);
+    menu->addAction(QStringLiteral("Open panel"), menu, [self = QPointer<TrayController>(controller)] {
+        if (self)
+            self->showPanel();
+    });
+    menu->addSeparator();
+    addCaptureEntry(menu, services, actions, CaptureMode::area, QStringLiteral("Capture area"));
+    addCaptureEntry(menu, services, actions, CaptureMode::window, QStringLiteral("Capture window"));
+    addCaptureEntry(menu, services, actions, CaptureMode::screen, QStringLiteral("Capture screen"));
+    if (actions.openPermissionSettings) {
+        QAction *allow = menu->addAction(
+            QStringLiteral("Allow captures in the desktop's settings"), menu, actions.openPermissionSettings);
+        allow->setVisible(services.state->screenPermissionDenied());
+        QObject::connect(services.state, &AppState::screenPermissionDeniedChanged, allow, &QAction::setVisible);
+    }
+    menu->addSeparator();
+    if (services.openEditor) {
+        QMenu *recent = menu->addMenu(QStringLiteral("Recent snaps"));
+        const SnapStore *store = services.state->store();
+        const auto listSnaps = [recent, store, openEditor = actions.openEditor] {
+            recent->clear();
+            for (const Snap &snap : store->snaps()) {
+                const QString taken = QLocale().toString(snap.createdAt.toLocalTime(), QLocale::ShortFormat);
+                recent->addAction(kindTitle(snap.kind) + QStringLiteral(", ") + taken, recent,
+                    [store, openEditor, id = uuidString(snap.id)] {
+                        if (const std::optional<Snap> found = recentSnap(store, id))
+                            openEditor(*found);
+                    });
+            }
+            recent->menuAction()->setEnabled(!recent->isEmpty());
+        };
+        listSnaps();
+        QObject::connect(store, &SnapStore::snapsChanged, recent, listSnaps);
+    }
+    menu->addAction(QStringLiteral("History"), menu, actions.openHistory);
+    menu->addSeparator();
+    if (services.updater)
+        menu->addAction(QStringLiteral("Check for updates"), menu, actions.checkForUpdates);
+    menu->addAction(QStringLiteral("Quit"), menu, actions.quit);
+}
 
 // Keeps the history's list in step with the store: the whole history once it
 // has been read, arriving snaps on top, their text once recognised.
@@ -82,13 +204,8 @@
         return;
     m_started = true;
 
-    if (m_services.hotkeys) {
-        const QPointer<TrayController> self(this);
-        wireHotkeys(m_services.hotkeys, m_services.state->shortcuts(), [self](CaptureMode mode) {
-            if (self)
-                self->m_services.state->capture()->capture(mode);
-        });
-    }
+    if (m_services.hotkeys)
+        wireHotkeys(m_services.hotkeys, m_services.state->shortcuts(), controllerActions(this, m_services).capture);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon = new QSystemTrayIcon(trayIconImage(trayInk()), this);
@@ -99,6 +216,11 @@
             if (reason == QSystemTrayIcon::Trigger)
                 togglePanel();
         });
+        // The icon does not own its menu, which goes when the icon does.
+        auto *menu = new QMenu;
+        fillTrayMenu(menu, this, m_services);
+        connect(m_trayIcon, &QObject::destroyed, menu, [menu] { delete menu; });
+        m_trayIcon->setContextMenu(menu);
         m_trayIcon->show();
         // The icon's ink follows what the tray shows around it once the tray
         // has placed it, else the palette, light or dark.
@@ -116,36 +238,8 @@
 {
     if (!m_panel) {
         const QPointer<TrayController> self(this);
-        PanelActions actions;
-        actions.capture = [self](CaptureMode mode) {
-            if (!self)
-                return;
-            if (CaptureManager *coordinator = self->m_services.state->capture())
-                coordinator->capture(mode);
-        };
-        actions.openEditor = [self](const Snap &snap) {
-            if (self && self->m_services.openEditor)
-                self->m_services.openEditor(snap);
-        };
-        actions.checkForUpdates = [self] {
-            if (self)
-                self->checkForUpdates();
-        };
-        actions.quit = [] { QCoreApplication::quit(); };
-        actions.openHistory = [self] {
-            if (self)
-                self->showHistory();
-        };
-        // Unset where there is no settings page to open (X11 never refuses).
-        if (!m_services.permissionSettingsCommand.isEmpty()) {
-            actions.openPermissionSettings = [command = m_services.permissionSettingsCommand] {
-                // A fixed program with fixed arguments, started without a shell.
-                if (!QProcess::startDetached(command.first(), command.mid(1)))
-                    logLine(QStringLiteral("VelkinSnap: cannot open the desktop's settings: ") + command.first()
-                        + QStringLiteral(" did not start"));
-            };
-        }
-        m_panel = std::make_unique<PanelWindow>(m_services.state, std::move(actions), m_trayIcon != nullptr);
+        m_panel = std::make_unique<PanelWindow>(
+            m_services.state, controllerActions(this, m_services), m_trayIcon != nullptr);
         m_panel->setPlacement(m_services.placement);
         m_panel->setTaskbarHint(m_services.taskbar);
         m_panel->setKeepOpenWhile([self] {
@@ -209,12 +303,10 @@
 void TrayController::openHistoryItem(const HistoryItem &item)
 {
     // A snap of this run: the store's copy, with its image in memory.
-    for (const Snap &snap : m_services.state->store()->snaps()) {
-        if (uuidString(snap.id) == item.id) {
-            if (m_services.openEditor)
-                m_services.openEditor(snap);
-            return;
-        }
+    if (const std::optional<Snap> recent = recentSnap(m_services.state->store(), item.id)) {
+        if (m_services.openEditor)
+            m_services.openEditor(*recent);
+        return;
     }
     Snap snap;
     snap.id = QUuid::fromString(item.id);
@@ -271,7 +363,11 @@
         m_updateDialog->showChecking();
     m_updateDialog->show();
     m_updateDialog->raise();
-    m_updateDialog->activateWindow();
+    // Asked for from the tray's menu, no window of ours has the focus yet.
+    if (m_services.activation)
+        m_services.activation->activate(m_updateDialog->windowHandle());
+    else
+        m_updateDialog->activateWindow();
     m_services.updater->checkForUpdates();
 }
 
